Picking a suggestion while the caret is inside a word duplicates the letters after the caret. With the caret after "pri" in "println", taking "println" leaves "printlnntln". When the text after the caret already continues the chosen item, regardless of case, the pick should end up as the item once, with the caret placed as after any other pick. A following word that does not continue the item must stay untouched.

`selectedKeywordsItem` looks only at the text before the caret. If the item starts with the term in the same case, it puts in `rest` through `textViewInput`. Otherwise it replaces the span from `sel.location - term.size()` to `sel.location` with the whole item. Neither branch checks what follows the caret, so a pick made in the middle of a word repeats its ending. That situation probably arises easily: someone repairs "prntln" by typing the missing "i", and the list opens for the term "pri" with "ntln" already standing to the right.

Take the text "println" with the caret at 3, the term "pri" and the item "println". Today `rest` is "ntln" and goes in at 3, which gives "printlnntln". With the new lines, the four characters after the caret match `rest`, so 3 to 7 is replaced by "ntln" and the text reads "println". In the other branch, the item "String" with "string" typed from 7 and the caret at 10 replaces 7 to 10 today and yields "Stringing". Extending the end to 13 yields "String".

I compare the following text with `rest` ignoring case, because the match of the term already ignores it. Stopping at the first difference is not enough, though. In "pri" followed by "next", the "n" agrees with `rest` but belongs to another word, and swallowing it would damage the text. The overlap therefore counts only if the character after it is not a letter, a digit or an underscore. A minus does not block it, so "count-1" completed after "cou" keeps its "-1", while a hyphenated item can still match across its own minus. An unfinished ending works too: "pri" followed by "nt" and a space becomes "println" and the space.

I could move the caret over the existing letters and insert what is left, but that splits one pick into a caret move and an insertion, and it needs a special case when nothing is left. `replaceWithString` already serves the second branch with the same `diff`, so I use it for the overlap in both. With no overlap, the first branch still calls `textViewInput` with `isSound`, and the second still ends at `sel.location`. One difference is noticeable: `replaceWithString` takes no `isSound`, so a pick that overlaps in the first branch no longer passes that flag on, just as the second branch never does. A non-empty selection counts as no overlap, because its end is not where the typed word stops.

Tests should pin down both examples, the "next" case with its unchanged result "printlnnext", and a caret at the very end of the text. They should also check the caret after an overlapping pick, and undo, since I am relying on `replaceWithString` to treat this replacement like the one it already performs. `selectedKeywordsItemFocusDiff` still receives the original selection, and whether a markup highlighter's answer suits an overlapping pick remains to be checked.

@@ -9,6 +9,25 @@
 #include "editor/syntax/CharClassUtil.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How many characters after the caret already continue a picked item, whose part after the typed
+// term is `rest`; case is ignored. With "pri" before the caret and "ntln" after it, the rest "ntln"
+// gives 4. A word that goes on differently ("next") is another word and gives 0.
+size_t lengthAlreadyAfterCaret(const std::u16string& text, platform::Range sel, const std::u16string& rest) {
+    if (sel.end() != sel.location || sel.location >= text.size()) return 0;
+    const size_t from = static_cast<size_t>(sel.location);
+    const std::u16string after = CharClassUtil::toLower(text.substr(from, rest.size()));
+    const std::u16string wanted = CharClassUtil::toLower(rest);
+    size_t same = 0;
+    while (same < after.size() && same < wanted.size() && after[same] == wanted[same]) ++same;
+    const size_t next = from + same;
+    if (next < text.size() && CodeFormatParser::isCurrentAlphaOrNumberOrUnderline(text[next])) return 0;
+    return same;
+}
+
+}  // namespace
 
 // ---- Before and after a change ----
 
@@ -158,22 +177,29 @@
     // keeping the length.
     const std::u16string rest = at == std::u16string::npos ? u"" : item.substr(at + term.size());
     const platform::Range sel = textView_->selectedRange();
-    // The typed letters match the item's start in case too, so only the rest is inserted. With no
+    // A pick in the middle of a word replaces the part of the item that stands after the caret
+    // already, so that it is not there twice.
+    const size_t overlap = lengthAlreadyAfterCaret(textView_->string(), sel, rest);
+    const auto end = static_cast<int64_t>(sel.location + overlap);
+    // The typed letters match the item's start in case too, so only the rest goes in. With no
     // rest the word is already complete, and the return comes before busy_ is set.
     if (item.compare(0, term.size(), term) == 0) {
         if (rest.empty()) return;
         busy_ = true;
         const int64_t diff = formatParser_->selectedKeywordsItemFocusDiff(sel);
-        typing_.textViewInput(rest, diff, isSound);
+        if (overlap == 0)
+            typing_.textViewInput(rest, diff, isSound);
+        else
+            typing_.replaceWithString(rest, static_cast<int64_t>(sel.location), end, diff);
     } else {
         // The location is unsigned, so a caret nearer the start than the term's length would wrap
         // around in the subtraction below. With the item "String", the term "str" and the caret at
-        // 10, the whole item replaces 7 to 10, which also corrects the case.
+        // 10, the whole item replaces 7 to 10, which also corrects the case; with "ing" after the
+        // caret it replaces 7 to 13.
         if (sel.location < term.size()) return;
         busy_ = true;
         const int64_t diff = formatParser_->selectedKeywordsItemFocusDiff(sel);
-        typing_.replaceWithString(item, static_cast<int64_t>(sel.location - term.size()),
-                                  static_cast<int64_t>(sel.location), diff);
+        typing_.replaceWithString(item, static_cast<int64_t>(sel.location - term.size()), end, diff);
     }
     clearBusy();
 }
